The LocalDevice tests that promise "nothing changes" cannot show it. The missing-file, bad-file and mended-bridge checks all start with the games app installed, which is the default, so code that resets the device to its default would pass. No bad settings file in the test holds a valid value either, so a half-applied file would go unnoticed. These checks should also hold for a device whose games app is missing, and the bad files should include some with a valid setting beside the fault. The existing checks must stay as strict.

Three tests here claim that something leaves the device alone: mending the bridge, applying a settings file that does not exist, and applying a bad settings file. Each one builds a fresh LocalDevice, performs the action and expects the games app to be installed. A fresh LocalDevice already has the app installed, so the expected value is also the default. The checks therefore cannot tell "left alone" from "put back to the default".

An example is an applySettings that marks the app as installed whenever it cannot use the file. Under the present lines the device starts installed, ends installed, and EXPECT_TRUE passes, although the function wrote to the device. If the same device starts with the app missing, installed(kGamesAppPackage) goes from false to true, and a comparison with the earlier value fails as it should. The mended bridge has the same blind spot: if failBridge(std::nullopt) also restored the set of installed apps, the present check would still pass.

The bad-file test has a second weakness. Its comment says that a "false" wrongly taken from a bad file would show, but no text in the table has a valid value under the correct key. The first text is not JSON, the second gives the string "no", and the third has only the misspelt key. Suppose applySettings set gamesAppInstalled as soon as it read it and then complained about an unknown key. None of the three texts would expose that, because none contains a correct setting to apply too early.

My remedy is to run each "nothing changes" check from both starting states and compare the result with the state before the action. The two states go into one small array, kInstalledOrNot, with a comment that explains why both are needed, because the reason is the same in all three tests. I could instead switch each test to start with the app missing, but that only moves the gap: a function that wrongly marks the app as missing would then pass. Starting from both states catches a wrong write in either direction.

For the bad files I put three texts ahead of the present ones. The first is cut off after "gamesAppInstalled": false, so it has no closing brace. The other two are well formed and set the correct key to false and to true, each beside the misspelt gamesAppInstaled. The text with false exposes a partial application when the app starts installed, and the text with true exposes it when the app starts missing. In the false text, a partial application turns true into false, and EXPECT_EQ against the earlier true fails. The misspelt-only text stays last, so the existing comment about the last case is still right.

The expected messages are ones the table already uses. A cut-off object fails to parse just as "{ nope" does, so it should be reported with "is not a JSON object". The misspelt key should be reported with "/gamesAppInstaled: unknown setting" whether or not a valid key sits beside it. LocalDevice documents that a bad file is logged and changes nothing, so the new texts only hold it to that promise. I still have to check applySettings itself to confirm that it validates the whole file before it writes anything.

The settings-file test needs some care. If the missing-file check simply looped over one shared device and ended with the app missing, the later check that a "false" file makes the app missing would pass without applySettings doing anything. So the loop gets a device of its own, called untouched, and the device used for the real file is created afterwards with the app installed. That keeps the EXPECT_FALSE at the end meaningful.

The bridge test gets a separate device per starting state for a similar reason. The device in the first part is still set to fail, and I do not want the setup to depend on what setInstalled does in that condition. Each new device is set to fail, is shown to throw BridgeError, and is then mended, so the check covers a bridge that really was broken. For the bad files, the TestLog also has to be created inside the inner loop. With a shared log, the line from the first run would satisfy the search in the second, and a missing complaint would go unseen. A TestLog owns an engine and only one may exist at a time, and the loop scope guarantees that.

Every present check survives, because the installed state is one of the two and EXPECT_EQ against true demands what EXPECT_TRUE did. The requirement that a single log line names both the file and the complaint also stays, and it now applies to each run. A SCOPED_TRACE tells which starting state a failure belongs to. The change affects only the tests, so nothing that uses LocalDevice behaves differently.

@@ -18,6 +18,10 @@
   return device.currentActivity().getPackageManager().getLaunchIntentForPackage(package).has_value();
 }
 
+// The states to start from when something must leave the device alone. A new device has the games
+// app installed, so from there alone a reset to the default would pass for no change.
+constexpr bool kInstalledOrNot[] = {true, false};
+
 TEST(LocalDevice, TheGamesAppIsInstalledUntilSaidOtherwise) {
   LocalDevice device;
   EXPECT_TRUE(launchable(device, kGamesAppPackage));
@@ -37,18 +41,31 @@
   } catch (const BridgeError& e) {
     EXPECT_STREQ(e.what(), "no activity");
   }
-  // An empty optional mends the bridge, and the app is still installed as before.
-  device.failBridge(std::nullopt);
-  EXPECT_TRUE(launchable(device, kGamesAppPackage));
+  // An empty optional mends the bridge, and the app is installed or missing as before.
+  for (const bool before : kInstalledOrNot) {
+    SCOPED_TRACE(before ? "installed before" : "not installed before");
+    LocalDevice mended;
+    mended.setInstalled(kGamesAppPackage, before);
+    mended.failBridge("no activity");
+    EXPECT_THROW(mended.currentActivity(), BridgeError);
+    mended.failBridge(std::nullopt);
+    EXPECT_EQ(launchable(mended, kGamesAppPackage), before);
+  }
 }
 
 TEST(LocalDevice, TheSettingsFileCanSayTheGamesAppIsMissing) {
   rw::testing::TempFolder folder;
   const auto file = LocalDevice::settingsBesideStore(folder.dir() / "progress.db");
   EXPECT_EQ(file, folder.dir() / "device.json");
+  for (const bool before : kInstalledOrNot) {
+    SCOPED_TRACE(before ? "installed before" : "not installed before");
+    LocalDevice untouched;
+    untouched.setInstalled(kGamesAppPackage, before);
+    untouched.applySettings(file);  // no file: nothing changes
+    EXPECT_EQ(untouched.installed(kGamesAppPackage), before);
+  }
+  // A new device, so the app is installed until the file says otherwise.
   LocalDevice device;
-  device.applySettings(file);  // no file: nothing changes
-  EXPECT_TRUE(device.installed(kGamesAppPackage));
   std::ofstream(file) << R"({ "gamesAppInstalled": false })";
   device.applySettings(file);
   EXPECT_FALSE(device.installed(kGamesAppPackage));
@@ -61,6 +78,12 @@
   };
   // The misspelt key in the last case is reported as unknown rather than passed over.
   const Case cases[] = {
+      // The first three hold a valid value beside the fault, which must not be applied either.
+      {R"({ "gamesAppInstalled": false)", "is not a JSON object"},
+      {R"({ "gamesAppInstalled": false, "gamesAppInstaled": false })",
+       "/gamesAppInstaled: unknown setting"},
+      {R"({ "gamesAppInstalled": true, "gamesAppInstaled": true })",
+       "/gamesAppInstaled: unknown setting"},
       {"{ nope", "is not a JSON object"},
       {R"({ "gamesAppInstalled": "no" })", "/gamesAppInstalled: must be true or false"},
       {R"({ "gamesAppInstaled": false })", "/gamesAppInstaled: unknown setting"},
@@ -70,16 +93,21 @@
     rw::testing::TempFolder folder;
     const auto file = folder.dir() / "device.json";
     std::ofstream(file) << c.text;
-    rw::testing::TestLog log;
-    LocalDevice device;
-    device.applySettings(file);
-    // The app starts out installed, so a "false" wrongly taken from a bad file would show here.
-    EXPECT_TRUE(device.installed(kGamesAppPackage));
-    bool found = false;
-    // One and the same line must name both the file and the complaint.
-    for (const auto& line : log.lines())
-      found |= line.find(file.string()) != std::string::npos && line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found);
+    for (const bool before : kInstalledOrNot) {
+      SCOPED_TRACE(before ? "installed before" : "not installed before");
+      // A log for each run, so a complaint from the first cannot stand in for the second's.
+      rw::testing::TestLog log;
+      LocalDevice device;
+      device.setInstalled(kGamesAppPackage, before);
+      device.applySettings(file);
+      EXPECT_EQ(device.installed(kGamesAppPackage), before);
+      bool found = false;
+      // One and the same line must name both the file and the complaint.
+      for (const auto& line : log.lines())
+        found |= line.find(file.string()) != std::string::npos &&
+                 line.find(c.logged) != std::string::npos;
+      EXPECT_TRUE(found);
+    }
   }
 }
 
